The test of a rule that looks for each file's time only runs with the default selection, where the modification time alone is set. Nothing checks a run that sets access times. A batch that put the old access time back over the one found, or wrote the modification time in its place, would pass unnoticed. Cover runs that set the access time, alone and together with the modification time, on one thread and on several, written and dry, including a file without a time. Also check the nanoseconds of the modification times in the existing case.

The present test makes a `Batch` for one job and a `ParallelBatch` for three, and neither is given a scope. A `BatchScope` left at its defaults selects the modification time alone, so the test only ever pins one half of the access time's behaviour: a read by the rule moves it, and the batch puts it back to 1234567890 seconds and 987654321 nanoseconds.

The other half is a run that is asked to set access times. There, putting the old value back is exactly the wrong thing for a file whose time was found, because the found access time has to stay. For a file without a found time, putting it back is still right. These two rules sit close together in the batch and pull in opposite directions, so a mistake in one could easily come from a change to the other.

The test rule has a weakness of its own that would hide such a mistake. `Find` assigns one value to `found.modified`, `found.accessed` and `found.created`: the old modification time plus 3600 seconds, with 5 nanoseconds. If the batch took the modification time where it should take the access time, the file would end up with the same numbers and no check could tell.

So the rule first needs to find two distinguishable moments. I keep the modification time as it is, because the existing expected lines such as `changing t1 1500003600 EXIF` rest on it. The access time becomes the old modification time plus 7200 seconds, with 7 nanoseconds. The creation time keeps sharing the modification time's value, since no run here selects it, and `kCreationTimeSettable` is false everywhere but on Windows.

This does not disturb the existing case. It never selects the access time, so what the rule finds for it is not meant to reach the file, and the expectation that 1234567890 comes back still holds. It even becomes a little stricter in its meaning, because a found access time that leaked into the write would now be a value of its own.

A second test needs the same choice between the serial and the parallel batch as the first. Copying that branch would leave two places where the constructors, the loop over the names and the call to `Finish` must agree. I prefer one helper, `RunOver`, which takes the names, rule, policy, file system, report, jobs and scope, and returns the failures and the files written in a small struct. The existing test then calls it without a scope and gets the default one.

The two batches take the scope differently. `Batch` has `SetScope`, which must be called before the first entry, while `ParallelBatch` takes the scope as its last constructor argument, after the guard and the stop flag. Both of those are null pointers here, as the guard already is today and as the stop flag is by default. Passing a default `BatchScope` explicitly selects the same times as passing none, so the first test runs under the same conditions as before.

I considered adding the access time as a further loop inside the existing test. Its expected lines and its per-file checks are written for the modification time alone, so almost every expectation would need a condition. A separate test with two files, `t1` and `leer`, states the rule more directly: one file has a time to find and the other has none.

With `t1` at a modification time of 1500000000, the present rule finds 1500003600 and 5 nanoseconds for the access time as well as for the modification time. With the new values it finds 1500007200 and 7 for the access time. In a written run that sets access times, `t1` must therefore end at exactly 1500007200 and 7. The moved value that the rule leaves behind on its simulated read, 1234654290, must not survive in any run.

On a dry run nothing found is written, yet the rule has still moved the access time. The header says that an access time goes back to what it was when the contents may have been read and no write followed, so `t1` must then show 1234567890 and 987654321 again. The same holds for `leer` under both policies, and that is the case where selecting the access time could wrongly switch off the putting back.

The new test also runs with the modification time deselected and with it selected. `Lines` overrides `Changing`, and the default `ChangingTimes` passes it the file's old modification time when the write sets none. The expected line is therefore `changing t1 1500000000 EXIF` for access times alone and `changing t1 1500003600 EXIF` for both. On disk the modification time must stay at 1500000000 with 1 nanosecond in the first case, and move to 1500003600 with 5 in a written run of the second. The counts are one failure and one file written in each combination, because a dry run counts what it would have written.

The new statuses need an inode each. `Plain` sets the device to 1 and leaves the inode at 0, so two files made from it unchanged would look like two names of one file, and the parallel batch treats entries that share a file specially. I raise the inode before each file is added, which gives `t1` and `leer` the inodes 1 and 2.

In the existing case, the modification time is compared in whole seconds only. The rule finds 5 nanoseconds and `Plain` starts every file with 1, so the values to tell the outcomes apart are already there. For `t2`, written from 1500000120, the seconds check expects 1500003720, and the nanoseconds should be 5. For `leer`, and for every file on a dry run, they should still be 1. One more comparison beside `changed` covers that, and it would also catch a put-back of the access time that disturbed the modification time's part of a second. The comment at the top of the file says the access time is left as it was without exception, so it has to name the runs that set it.

@@ -1,6 +1,7 @@
 // A rule that looks for each file's time: the batch reports where each was found, counts the
 // files none was found for, and leaves the access time of every file it may have read as it
-// was, on one thread and on several, written or not.
+// was, on one thread and on several, written or not. Where the run sets access times, a file
+// written gets the one found for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,8 +37,9 @@
     FoundTimes found;
     if (!entry.starts_with("t")) return found;
     found.found = true;
-    found.modified = found.accessed =
-        found.created = {Timestamp::FromSeconds(old.m_mtime.Seconds() + 3600), 5};
+    found.modified = found.created = {Timestamp::FromSeconds(old.m_mtime.Seconds() + 3600), 5};
+    // Another moment, so that one kind written in place of the other shows.
+    found.accessed = {Timestamp::FromSeconds(old.m_mtime.Seconds() + 7200), 7};
     found.source = "EXIF";
     return found;
   }
@@ -80,6 +82,26 @@
   return status;
 }
 
+struct Counts {
+  int failures = 0;
+  int written = 0;
+};
+
+// One run over the names: on the caller's thread for one job, on workers for more.
+Counts RunOver(const std::vector<std::string>& names, const NewTimeRule& rule, BatchPolicy policy,
+               FileSystem& fs, BatchReport& report, unsigned jobs, const BatchScope& scope = {}) {
+  if (jobs == 1) {
+    Batch batch(rule, policy, fs, report);
+    batch.SetScope(scope);
+    for (const std::string& name : names) batch.Apply(name);
+    return {batch.Failures(), batch.Written()};
+  }
+  ParallelBatch batch(rule, policy, fs, report, jobs, nullptr, nullptr, scope);
+  for (const std::string& name : names) batch.Apply(name);
+  batch.Finish();
+  return {batch.Failures(), batch.Written()};
+}
+
 TEST(LookingRuleBatchTest, SourcesAreNamedFilesWithoutATimeCountedAccessTimesKept) {
   const std::vector<std::string> names = {"t1", "leer", "t2", "nichts", "t3"};
   for (const BatchPolicy policy : {BatchPolicy::NameEachFailure, BatchPolicy::DryRun}) {
@@ -94,19 +116,7 @@
       }
       const ReadingRule rule(fs);
       Lines report;
-      int failures = 0, written = 0;
-      if (jobs == 1) {
-        Batch batch(rule, policy, fs, report);
-        for (const std::string& name : names) batch.Apply(name);
-        failures = batch.Failures();
-        written = batch.Written();
-      } else {
-        ParallelBatch batch(rule, policy, fs, report, jobs, nullptr);
-        for (const std::string& name : names) batch.Apply(name);
-        batch.Finish();
-        failures = batch.Failures();
-        written = batch.Written();
-      }
+      const Counts counts = RunOver(names, rule, policy, fs, report, jobs);
       EXPECT_EQ(report.lines, (std::vector<std::string>{
                                   "changing t1 1500003600 EXIF",
                                   "leer: keine Zeit gefunden (--test)",
@@ -114,14 +124,15 @@
                                   "nichts: keine Zeit gefunden (--test)",
                                   "changing t3 1500003840 EXIF",
                               }));
-      EXPECT_EQ(failures, 2);
-      EXPECT_EQ(written, 3);
+      EXPECT_EQ(counts.failures, 2);
+      EXPECT_EQ(counts.written, 3);
       for (std::size_t i = 0; i < names.size(); ++i) {
         const FileStatus now = fs.StatusOf(names[i]);
         // Read by the rule, and put back: written or not.
         EXPECT_EQ(now.m_atime.Seconds(), 1234567890) << names[i];
         EXPECT_EQ(now.m_atime_ns, 987654321) << names[i];
         const bool changed = policy != BatchPolicy::DryRun && names[i].starts_with("t");
+        EXPECT_EQ(now.m_mtime_ns, changed ? 5 : 1) << names[i];
         EXPECT_EQ(now.m_mtime.Seconds(),
                   1500000000 + static_cast<std::int64_t>(i) * 60 + (changed ? 3600 : 0))
             << names[i];
@@ -130,5 +141,47 @@
   }
 }
 
+TEST(LookingRuleBatchTest, AnAccessTimeTheRunSetsIsTheOneFound) {
+  const std::vector<std::string> names = {"t1", "leer"};
+  for (const bool modified : {false, true}) {
+    BatchScope scope;
+    scope.times.modified = modified;
+    scope.times.accessed = true;
+    for (const BatchPolicy policy : {BatchPolicy::NameEachFailure, BatchPolicy::DryRun}) {
+      for (const unsigned jobs : {1u, 3u}) {
+        const bool dry = policy == BatchPolicy::DryRun;
+        SCOPED_TRACE(std::to_string(jobs) + (dry ? " dry" : " write") +
+                     (modified ? " both" : " accessed"));
+        testing::FakeFileSystem fs;
+        FileStatus status = Plain(1500000000);
+        for (const std::string& name : names) {
+          ++status.m_inode;
+          fs.Add(name, status);
+        }
+        const ReadingRule rule(fs);
+        Lines report;
+        const Counts counts = RunOver(names, rule, policy, fs, report, jobs, scope);
+        EXPECT_EQ(report.lines, (std::vector<std::string>{
+                                    modified ? "changing t1 1500003600 EXIF"
+                                             : "changing t1 1500000000 EXIF",
+                                    "leer: keine Zeit gefunden (--test)",
+                                }));
+        EXPECT_EQ(counts.failures, 1);
+        EXPECT_EQ(counts.written, 1);
+        const FileStatus dated = fs.StatusOf("t1");
+        EXPECT_EQ(dated.m_atime.Seconds(), dry ? 1234567890 : 1500007200);
+        EXPECT_EQ(dated.m_atime_ns, dry ? 987654321 : 7);
+        EXPECT_EQ(dated.m_mtime.Seconds(), modified && !dry ? 1500003600 : 1500000000);
+        EXPECT_EQ(dated.m_mtime_ns, modified && !dry ? 5 : 1);
+        // No time found: put back, though the run sets access times.
+        const FileStatus undated = fs.StatusOf("leer");
+        EXPECT_EQ(undated.m_atime.Seconds(), 1234567890);
+        EXPECT_EQ(undated.m_atime_ns, 987654321);
+        EXPECT_EQ(undated.m_mtime.Seconds(), 1500000000);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tempalor
